While a panel's native ad appears, the view makes the scene's buttons unresponsive and gives them back later, but it gives them back wrongly. A button that was already switched off returns switched on. One the game switches off after the first release is switched on again by the later timer. If the view closes during the hold, its buttons stay blocked. They are also blocked for seconds when only the GIF splash is shown. The view should return just the buttons it took, once, and promptly when it closes or no ad is coming. Switching off the call-to-action button during a hold should also last.

The hold has a simple purpose: while a native ad appears on a panel, a press meant for the game must not land on something that has just moved. holdButtons() sets interactable to false on the scene's buttons and stores them in btn_Array, and releaseButtons() sets interactable back to true. The trouble is in what goes into btn_Array, how long it stays there, and which events lead to a release.

The first fault is in the filter in holdButtons(). It takes each button that is active and enabled, without looking at interactable. In this engine, enabled and interactable are separate: a button can be drawn and active while the game has switched it off. Such a button is stored as if the hold had switched it off, and releaseButtons() then sets it to true. The hold should take only buttons that respond at the moment it starts.

A concrete case is a scene with button A at interactable true and button B at interactable false. Under the present lines both enter btn_Array, and after the release both are true, so B has become pressable although nothing in the game enabled it. Under the new lines only A is stored. After the release A is true and B is still false.

The second fault is that btn_Array is never emptied by a release. There are two timers: 7 seconds from the hold, and 2 or 4 seconds from the reveal, depending on FBDelayPanelFill. Both normally run. Suppose the hold starts at 0 seconds, the reveal comes at 1 second and FBDelayPanelFill is off. The buttons come back at 3 seconds. If the game then switches A off at 4 seconds, the 7-second timer still finds A in the list and switches it on again. Emptying the list in releaseButtons() makes the later timer harmless, and A stays off.

The third fault concerns closing the view. onDisable() calls stopAllRoutines(), which ends both timers, and nothing there gives the buttons back. Buttons outside the closed panel can then stay unresponsive indefinitely. The release in wake() runs only when the view is opened again, and only on the "admob" path, which is far too late. The right place is onDisable() itself, directly after the routines stop. Because the engine also calls onDisable() when an object is destroyed, that case is covered as well.

Once onDisable() does this, the call in wake() has nothing left to do. The view wakes at its start, before it has shown anything, or on being enabled again, after a disable that has already emptied the list. I remove the call there rather than keep a line that suggests buttons could still be held at that point.

releaseButtons() also refuses to work unless FBBtnInteractableFill is set and is_curr_panel is true. That is the right question when deciding whether to hold, but the wrong one when giving back. If the switch is turned off during a hold, the buttons are never released. The only thing that should matter is whether this view holds anything, so the guard becomes a test for an empty btn_Array, and event_failnativeAD() can call releaseButtons() without repeating the condition.

The stricter filter has a consequence I must handle. showfbNative() can run while an earlier hold is still in force, since the house-ad screen calls it through native_ins. If holdButtons() simply cleared the list and skipped unresponsive buttons, it would skip the ones it had switched off itself and lose them for good. So it first calls releaseButtons() and then scans again. Both steps happen within one call, so no press can get in between. This also returns buttons that were held earlier and have become inactive since, which the present clear() forgets.

showfbNative() holds the buttons before it knows whether an ad will be requested. For Splashloading with FBloadingFill set, and for Panel with FBpanelFill off, it shows the GIF splash and returns, yet on a panel the buttons stay blocked until the 7-second timer runs out. No ad is on the way, so there is nothing to protect. I work out this GIF-only case before the hold and release instead of holding there, which also ends an earlier hold. The boot timer extension of 5 seconds stays limited to Splashloading at SplashRight in the boot scene.

I considered storing each button's previous interactable value and writing it back. That would need a second record beside btn_Array, which other code may read because it is a public member of the class. It would also gain nothing, because a button that was already off needs no treatment at all. Keeping just the buttons that were switched off makes the list itself the record, and no declaration has to change.

The view has its own switch for the call-to-action button. If off_actionbt_interactable() is called while that button is held, a later release would undo it. Since the view knows about this request, it can drop the button from btn_Array when it switches it off. on_actionbt_interactable() needs no counterpart, because a release afterwards sets the same value, true.

Some behaviour stays as it is. If game code sets interactable to false directly on a button that is currently held, the view cannot tell this from its own hold, and the release will switch the button on. Also, a timer from an earlier show can end a later hold of the same view early, as it can today. Solving either would need extra state per button or per hold, and the result of leaving them is a button that responds too early or stays switched on until the game switches it off again, not a blocked button.

With two views on screen, the second now skips the buttons the first has already taken, so each button is returned by the view that holds it. That seems right to me, and the wait is still bounded by the first view's 7-second timer or by its closing. releaseButtons() walks world().objects() from onDisable(), so it is worth checking that the list is still intact while a world is being torn down. It probably is, and the early return for an empty list means the walk happens only if a hold is really open.

Tests should use real-time waits and a scripted native ad that never answers, one that loads and one that fails. They should pin that a button switched off beforehand is still off after the release, and that one switched off between the first release and the 7-second mark stays off. They should also disable the view during a hold and expect an outside button to respond at once, call showfbNative() twice and expect every held button back, and check that a Panel view with FBpanelFill off shows its GIF without blocking anything.

@@ -4,6 +4,9 @@
  * wait, "admob" to a large banner, or to Facebook when the banner is switched off. A Facebook ad
  * is tried with up to three ids, and after the last failure a banner or the GIF splash takes over.
  * check1 and check2 record how far that ladder has come, and native_ins names the view woken last.
+ * On a panel the scene's buttons can be held unresponsive while the ad appears. btn_Array lists
+ * exactly the buttons this view has switched off and not yet given back; they come back when the ad
+ * is up, when it has failed, when the time runs out, or when the view closes.
  */
 #include "ads/native_ad_test.hpp"
 
@@ -122,6 +125,9 @@
 void NativeAdTest::onDisable() {
   IsPanelShowing = false;
   stopAllRoutines();
+  // The timers that would have freed the held buttons have just been stopped, and most of those
+  // buttons lie outside this view, so they are given back here.
+  releaseButtons();
   if (mediation()) mediation()->set_is_nativebanercheck(false);
   reload = true;
   showGifSplash(false);
@@ -162,7 +168,6 @@
     return;
   }
   if (priority != "admob") return;  // "no_namefound" too: the view stays empty
-  if (BriskoAds::FBBtnInteractableFill && is_curr_panel) releaseButtons();
   content(false);
   if (!BriskoAds::AdmobBigBanner) {
     ReadyToNative();
@@ -222,22 +227,29 @@
   if (temp_clickrate > 0) BriskoAds::FBClickFill = temp_clickrate >= draw * 10;
 }
 
-// Makes the active, enabled buttons unresponsive while the ad appears and remembers them for
-// releaseButtons(). The 7-second timer frees them even if the ad neither loads nor fails in that
-// time.
+// Makes the buttons that respond at this moment unresponsive while the ad appears and remembers
+// them for releaseButtons(). A button that is already switched off is left out, because releasing
+// it would switch it on. The 7-second timer frees the held buttons even if the ad neither loads nor
+// fails in that time.
 void NativeAdTest::holdButtons() {
-  btn_Array.clear();
+  // A show may begin while an earlier one still holds buttons. Those are unresponsive only because
+  // of that hold, so they are given back first; the scan below would otherwise take them for
+  // switched off, and nothing would free them any more.
+  releaseButtons();
   for (const auto& object : world().objects()) {
     engine::Button* button = object->getComponent<engine::Button>();
-    if (!button || !button->isActiveAndEnabled()) continue;
+    if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
     button->interactable = false;
     btn_Array.push_back(button);
   }
-  startRoutine(after(7, &NativeAdTest::releaseButtons));
-}
-
+  if (!btn_Array.empty()) startRoutine(after(7, &NativeAdTest::releaseButtons));
+}
+
+// Gives back the buttons this view holds; without any it does nothing. Whether to hold depends on
+// the switches, but giving back depends on the list alone: a switch turned off during the hold must
+// not leave the buttons blocked.
 void NativeAdTest::releaseButtons() {
-  if (!BriskoAds::FBBtnInteractableFill || !is_curr_panel) return;
+  if (btn_Array.empty()) return;
   // Buttons of a scene unloaded meanwhile are gone: only those still in the world are touched.
   for (const auto& object : world().objects()) {
     engine::Button* button = object->getComponent<engine::Button>();
@@ -245,6 +257,9 @@
     // destroyed since. Buttons that were not held keep their state.
     if (button && std::find(btn_Array.begin(), btn_Array.end(), button) != btn_Array.end()) button->interactable = true;
   }
+  // Each hold is released once. A timer that runs out later finds nothing here, so it cannot switch
+  // on a button that the game has switched off since.
+  btn_Array.clear();
 }
 
 void NativeAdTest::showfbNative() {
@@ -257,24 +272,26 @@
     is_curr_panel = true;
     AdCallingHelper::PanelActivate = true;
   }
-  if (BriskoAds::FBBtnInteractableFill && is_curr_panel) holdButtons();
+  // These two cases show the GIF splash in place of an ad; no ad is requested.
+  const bool gifOnly = (nativetype == Kind::Splashloading && BriskoAds::FBloadingFill) ||
+                       (nativetype == Kind::Panel && !BriskoAds::FBpanelFill);
+  // Buttons are held only for an ad that may appear. With the GIF alone there is nothing to wait
+  // for, so buttons still held from an earlier show are given back as well.
+  if (gifOnly) releaseButtons();
+  else if (BriskoAds::FBBtnInteractableFill && is_curr_panel) holdButtons();
   content(false);
+  if (gifOnly) {
+    if (nativetype == Kind::Splashloading && inBootScene() && Adplace == Adplacementtype::SplashRight)
+      extendBootTimer(5, false);
+    showGifSplash(true);
+    return;
+  }
   const BriskoAds::Flag* allowed = nativeSwitch(nativetype);
-  // This kind shows the GIF splash in place of an ad; no ad is requested.
-  if (nativetype == Kind::Splashloading && BriskoAds::FBloadingFill) {
-    if (inBootScene() && Adplace == Adplacementtype::SplashRight) extendBootTimer(5, false);
-    showGifSplash(true);
-    return;
-  }
   if (nativetype == Kind::Simple) {
     // Both checks set means only the last id of the family is tried, and a failure goes straight
     // to the fallback.
     check1 = check2 = true;
     LoadAd();
-    return;
-  }
-  if (nativetype == Kind::Panel && !BriskoAds::FBpanelFill) {
-    showGifSplash(true);
     return;
   }
   if (nativetype == Kind::Panel || (allowed && *allowed)) {
@@ -373,8 +390,9 @@
   }
   content(true);
   // Frees the held buttons 2 or 4 seconds after the reveal, or earlier if the 7-second timer from
-  // holdButtons() runs out first.
-  if (is_curr_panel) startRoutine(after(BriskoAds::FBDelayPanelFill ? 4 : 2, &NativeAdTest::releaseButtons));
+  // holdButtons() runs out first. Whichever comes second finds the list empty and changes nothing.
+  if (!btn_Array.empty())
+    startRoutine(after(BriskoAds::FBDelayPanelFill ? 4 : 2, &NativeAdTest::releaseButtons));
 }
 
 // The boot logic is found through the object tagged MainCamera. Only the call made at the reveal
@@ -400,7 +418,8 @@
     LoadAd();
     return;
   }
-  if (BriskoAds::FBBtnInteractableFill && is_curr_panel) releaseButtons();
+  // No native ad is coming any more, so there is no reason to hold the buttons longer.
+  releaseButtons();
   content(false);
   fbFail = true;
   // If the large banner has already failed, it is not requested again and the GIF follows, so the
@@ -445,7 +464,10 @@
 }
 
 void NativeAdTest::off_actionbt_interactable() {
-  if (callToActionButton) callToActionButton->interactable = false;
+  if (!callToActionButton) return;
+  callToActionButton->interactable = false;
+  // Switched off on purpose: if the button is being held, the release must not switch it on again.
+  std::erase(btn_Array, callToActionButton);
 }
 
 void NativeAdTest::CallActionBtRoutine(float sec) { startRoutine(after(sec, &NativeAdTest::on_actionbt_interactable)); }
